Split the long test of an asset's life in the register tests into separate cases. Today one test covers writing, sums, history, the refused delete and the final delete, so a failed assertion early on hides everything after it.

Some behaviour is also unpinned:
- A save must refuse a duplicate inventory number even if nobody validated first.
- A duplicate must pass validation once it gets a free number.
- The list for depreciation of disposals must stay empty when nothing belongs there.
- A changed amount must reach its stored row.
- Deleting one asset must leave another asset's movements alone.

Keep the existing checks.

The test that starts with an unsaved asset and ends with empty tables runs through five subjects in one body. It saves the asset with its waiting movements, reads the sums back, changes an amount with a history, has a delete refused, and finally deletes everything. Each stage works on what the previous one left behind. The `ASSERT_EQ(errors.Count(), 0)` after the depreciation is saved therefore ends the whole test when it fails, and nothing is learned about history or deletion.

The stages also influence each other in a way that is easy to miss. The addition that is marked as deleted while the sums are checked is still marked when the delete of the asset is refused, and a later comment relies on that mark. Someone who changes the part about sums can weaken the part about deletion without noticing.

What the later stages really need is a common starting point: a stored asset with additions of 1000 and 200, a disposal of 50 and a depreciation of 120. I put that into a helper, `storedAsset`, which saves the asset and its movements and hands the asset out as reloaded. The header comment says that the helpers only work in memory, so it has to name this exception.

The helper saves the depreciation with an `Apply` of its own, after the asset, as the present test does. Additions and disposals are written together with their asset, while the depreciation list is not part of that save. Since the helper returns a value, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the error count, and each caller asserts that it got an asset before using it.

The present test fetches the reloaded asset as `Item(1)`, which is fine while the register holds one asset. With two assets a position would rest on the sort order of the register, which I do not want to assume. `reloaded` therefore looks the asset up by its inventory number through `GetPosByValue`, with the last argument true so that the whole value has to match. Otherwise a search for 2 could also hit a number such as 12.

I considered splitting the refused delete from the successful one as well, but I keep them together. The present lines show that the very item whose delete was refused can be deleted once its depreciation is gone, and two separate tests would lose that. The new test marks the second addition itself, so the expectation of four movement rows after the refusal keeps its meaning and the comment about the marked addition stays true.

In that same test, I also count the rows right after the depreciation is applied as deleted. The comment there says that the depreciation has to be gone from the table before the asset is applied, but the test only infers this from the later success. The asset has four movement rows, so three must remain at that point.

The delete has a second weakness: both final counts cover whole tables that hold the data of a single asset. Suppose the delete removed movements without regard to `ID_ANLAGE`. Under the present lines, the three remaining rows of asset 1 disappear, the count is 0 and the test passes.

In the new case, asset 2 stands beside asset 1 with an addition of 300 and a disposal of 75. After asset 1 is deleted, `movementRows` must give 0 for asset 1 and 2 for asset 2. The faulty delete would give 0 for asset 2 as well, so the test would fail. I then reload the register and expect one asset with its name and both sums intact. Asset 2 gets no depreciation, because the case is about whose rows go and not about the refusal.

The uniqueness check has a similar gap. For a second asset with number 17, the present lines look at the message from `Validate` and stop, so nothing shows that a save refuses the duplicate too. The base class promises that a save runs the checks itself and reports as a notice each message that the last `Validate` did not hand out. For that reason I use a fresh item that was never validated: an item that already handed out its message would probably leave no entry. `Apply` on the fresh item must give one entry with `KZHinweis` set and the text about number 17, and the table must still hold one asset.

I also give the twin the free number 18 and expect an empty list from `Validate`. That shows that the number was the only thing wrong with it. This part becomes a test of its own, because it needs a stored row while the field checks above it need none. It then has to declare its own `messages`.

For the history, the present test checks which fields are recorded but not that the new amount arrives in the table. Afterwards, one row must hold a `BETRAG` of 12.5 and the asset must still have four movements. I ask the table directly instead of computing a new sum, because a sum would depend on whether the first item is the addition of 1000 or the one of 200.

An asset has four lists of movements, and the present test reads three of them. The helper stores nothing that belongs to `AbgaengeAFA`, so that list must be empty after the reload. I do not add a movement of that kind, because its `ART` value would be a guess from this file. An empty list still catches a load that ignores the kind. The mark for deletion also gets a row count, which pins that setting a status writes nothing by itself.

The remaining risk lies in the shared state between tests. The fixed time is set only in the history case, after the asset has been stored, so `LAENDERUNG` has the same reason to change as before. The new refusal clears `errors` once it has been examined, as the other refusals do. The existing expectations stay, and the new ones rest on the documented behaviour of the item classes and on what these tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how the items of a year's asset register are validated, written, reloaded, deleted and
- * copied, together with the movements that hang on each asset. The helpers only add and fill items
- * in memory; rows reach the database when a test calls Apply on the asset or on a movement.
+ * copied, together with the movements that hang on each asset. The helpers asset and movement only
+ * add and fill items in memory; their rows reach the database when a test calls Apply on the asset
+ * or on a movement. storedAsset saves what it makes and hands the asset out as reloaded.
  * Validate returns its complaints as a list, while a refused Apply leaves its message in the
  * shared errors collection, which a test must clear before it counts again. Stored results are
  * read back through Reload_Anlagenbuchhaltung or counted directly in the tables.
@@ -49,6 +50,36 @@
         const DBRecordsetPtr rows =
             previous->myDbLayer()->OpenRecordset(sql, {}, QStringLiteral("Test"), QStringLiteral("count"));
         return rows && rows->RecordCount() > 0 ? rows->Value(0).toInt() : -1;
+    }
+
+    // The stored movements of one asset, whatever their kind.
+    qint32 movementRows(qint32 assetId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ANLAGENZUABGAENGE WHERE ID_ANLAGE = %1").arg(assetId));
+    }
+
+    // The asset as the database holds it. It is looked up by its whole number, so that no test rests on
+    // the order of the register. Assets handed out before belong to the register that is dropped here.
+    std::shared_ptr<clsFIBUANLAGENItem> reloaded(qint32 inventory)
+    {
+        previous->Reload_Anlagenbuchhaltung();
+        auto register_ = previous->Anlagen();
+        return register_->Item(register_->GetPosByValue(QString::number(inventory), QStringLiteral("INVENTARNUMMER"),
+                                                        QString(), QString(), true));
+    }
+
+    // An asset with four stored movements: additions of 1000 and 200, a disposal of 50 and a
+    // depreciation of 120. The depreciation is not saved with the asset and needs an Apply of its own.
+    std::shared_ptr<clsFIBUANLAGENItem> storedAsset(qint32 inventory, const QString &name)
+    {
+        auto item = asset(inventory, name);
+        movement(*item->Zugaenge(), 1, 1000);
+        movement(*item->Zugaenge(), 1, 200);
+        movement(*item->Abgaenge(), 2, 50);
+        item->Apply();
+        movement(*item->ZugaengeAFA(), 3, 120)->Apply();
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+        return reloaded(inventory);
     }
 };
 
@@ -83,7 +114,10 @@
                       .arg(QLatin1String(test.field)));
         EXPECT_EQ(messages->at(0).KEY, QLatin1String(test.key));
     }
-
+}
+
+TEST_F(FibuAssets, AnInventoryNumberIsGivenOnlyOnce)
+{
     auto saved = asset(17, QStringLiteral("Rasenmäher"));
     saved->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
@@ -92,13 +126,25 @@
     saved->setBEZEICHNUNG(QStringLiteral("Aufsitzmäher"));
     EXPECT_TRUE(saved->Validate()->isEmpty());
     auto twin = asset(17, QStringLiteral("Zwilling"));
-    messages = twin->Validate();
+    const ValCollectionPtr messages = twin->Validate();
     ASSERT_EQ(messages->size(), 1);
     EXPECT_EQ(messages->at(0).Beschreibung, QStringLiteral("Diese Inventarnummer [17] ist bereits vergeben."));
     EXPECT_EQ(messages->at(0).ART, vartWertNichtEindeutig);
-}
-
-TEST_F(FibuAssets, AnAssetIsWrittenWithItsAdditionsAndDeletedWithAllItsMovements)
+    // The number was all that was wrong with the twin.
+    twin->setINVENTARNUMMER(18);
+    EXPECT_TRUE(twin->Validate()->isEmpty());
+
+    // Nobody validates this one, so the save has to find the duplicate itself and report it.
+    auto unchecked = asset(17, QStringLiteral("Drilling"));
+    unchecked->Apply();
+    ASSERT_EQ(errors.Count(), 1) << errorText();
+    EXPECT_TRUE(errors.Item(1)->KZHinweis);
+    EXPECT_TRUE(errors.Item(1)->DescriptionOriginal.contains(QStringLiteral("[17] ist bereits vergeben")));
+    errors.Clear();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANLAGEN")), 1);
+}
+
+TEST_F(FibuAssets, AnAssetIsWrittenWithTheMovementsThatWaitForIt)
 {
     auto item = asset(1, QStringLiteral("Rasenmäher"));
     EXPECT_EQ(item->Zugaenge()->CountAll(), 0);
@@ -115,23 +161,30 @@
     ASSERT_EQ(errors.Count(), 0) << errorText();
     // Applying the asset also writes its waiting movements: the two additions and the disposal
     // that was refused before, hence three rows.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANLAGENZUABGAENGE WHERE ID_ANLAGE = %1").arg(item->ID())), 3);
-    auto depreciation = movement(*item->ZugaengeAFA(), 3, 120);
-    depreciation->Apply();
-    ASSERT_EQ(errors.Count(), 0) << errorText();
-
-    previous->Reload_Anlagenbuchhaltung();
-    auto loaded = previous->Anlagen()->Item(1);
+    EXPECT_EQ(movementRows(item->ID()), 3);
+}
+
+TEST_F(FibuAssets, EachListSumsTheStoredMovementsOfItsKind)
+{
+    auto loaded = storedAsset(1, QStringLiteral("Rasenmäher"));
+    ASSERT_NE(loaded, nullptr);
     // The sums come from the stored rows now: 1000 + 200 in additions, 50 in disposals and 120 in
     // depreciation.
     EXPECT_EQ(loaded->Zugaenge()->Summe(), euro(1200));
     EXPECT_EQ(loaded->Abgaenge()->Summe(), euro(50));
     EXPECT_EQ(loaded->ZugaengeAFA()->Summe(), euro(120));
+    // None of the four rows is a depreciation of a disposal, so the fourth list stays empty.
+    EXPECT_EQ(loaded->AbgaengeAFA()->CountAll(), 0);
     // A movement marked for deletion still counts until it is gone.
     loaded->Zugaenge()->Item(2)->setStatus(pattern::StatusDeleted);
     EXPECT_EQ(loaded->Zugaenge()->Summe(), euro(1200));
-
-    // A changed amount is written with its history.
+    EXPECT_EQ(movementRows(loaded->ID()), 4);
+}
+
+TEST_F(FibuAssets, AChangedAmountIsWrittenWithItsHistory)
+{
+    auto loaded = storedAsset(1, QStringLiteral("Rasenmäher"));
+    ASSERT_NE(loaded, nullptr);
     auto changed = loaded->Zugaenge()->Item(1);
     changed->setBETRAG(12.5);
     platform::setFixedNow(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
@@ -140,6 +193,16 @@
     ASSERT_EQ(errors.Count(), 0) << errorText();
     // The test sets BETRAG alone; LAENDERUNG is in the history because Apply changes it as well.
     EXPECT_EQ(history.fields(), (QStringList{QStringLiteral("BETRAG"), QStringLiteral("LAENDERUNG")}));
+    // The amount went into the row of the movement, not into a further one.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANLAGENZUABGAENGE WHERE BETRAG = 12.5")), 1);
+    EXPECT_EQ(movementRows(loaded->ID()), 4);
+}
+
+TEST_F(FibuAssets, ABookedDepreciationKeepsTheAssetUntilItIsGone)
+{
+    auto loaded = storedAsset(1, QStringLiteral("Rasenmäher"));
+    ASSERT_NE(loaded, nullptr);
+    loaded->Zugaenge()->Item(2)->setStatus(pattern::StatusDeleted);
 
     // While its depreciation stands in the books, the asset stays, with a notice.
     loaded->setStatus(pattern::StatusDeleted);
@@ -163,11 +226,41 @@
     // The depreciation has to be gone from the table before the asset is applied, or the delete
     // would be refused again.
     booked->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(movementRows(loaded->ID()), 3);
     loaded->setStatus(pattern::StatusDeleted);
     loaded->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANLAGENZUABGAENGE")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANLAGEN")), 0);
+}
+
+TEST_F(FibuAssets, ADeletedAssetLeavesTheMovementsOfAnotherAlone)
+{
+    auto leaving = storedAsset(1, QStringLiteral("Rasenmäher"));
+    ASSERT_NE(leaving, nullptr);
+    auto staying = asset(2, QStringLiteral("Aufsitzmäher"));
+    movement(*staying->Zugaenge(), 1, 300);
+    movement(*staying->Abgaenge(), 2, 75);
+    staying->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+
+    const qint32 leavingId = leaving->ID();
+    auto booked = leaving->ZugaengeAFA()->Item(1);
+    booked->setStatus(pattern::StatusDeleted);
+    booked->Apply();
+    leaving->setStatus(pattern::StatusDeleted);
+    leaving->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(movementRows(leavingId), 0);
+    EXPECT_EQ(movementRows(staying->ID()), 2);
+
+    auto kept = reloaded(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(previous->Anlagen()->CountAll(), 1);
+    EXPECT_EQ(kept->BEZEICHNUNG(), QStringLiteral("Aufsitzmäher"));
+    EXPECT_EQ(kept->Zugaenge()->Summe(), euro(300));
+    EXPECT_EQ(kept->Abgaenge()->Summe(), euro(75));
 }
 
 TEST_F(FibuAssets, AssetsAreFoundByTheirNumberAndCopied)
